kelvora-sender can only send generated values, so a recorded series, such as a cooling curve with a falling battery, cannot be played to Kelvora. Add `--replay FILE`, which sends the file's readings in place of a pattern.

Each line holds left, right and optionally rssi and time, with `#` starting a comment. Values go out as written, except that `--comma` still applies; `--rssi` and `--time` supply what a line omits. Without `--count` the file is sent once; a larger count starts over. Unreadable, malformed or empty files, and `--replay` with `--load`, stop the program with a message before anything is sent.

Every left and right value this tool can send today comes from an option or a formula. `makeReading` either returns `sequenceReading` or builds a `Reading` from `o.left` and `o.right`, with `left` moved a little by the pattern. Outside the sequence pattern, the right value is `number(o.right, 2, o.comma)` for every wake-up, so the battery voltage never changes during a run. Signal strength is the single text in `o.rssi`, which is also fixed for the run.

That is enough to see whether Kelvora answers, but not to see how it treats a realistic series. A temperature that drops while the battery sags and the signal fades needs three values that move independently. Someone who has such a series in a text file must start the program once per line with different `--left`, `--right` and `--rssi` values. Each start creates a fresh `Sender`, whose parameters begin again at their defaults, so an update taken over in one run is lost in the next.

I considered adding more pattern names or a slope for the right value. Each of those would cover one more shape and still not the one somebody actually recorded. A file covers any shape with a single option. It also fits what `Reading` already is: four texts, not numbers, so a recorded value can pass through without being parsed into a `double` and formatted again.

That last point decides how the values are handled. `number` always formats with a fixed count of decimals, and `makeReading` asks for two. If the file went through that route, a recorded 21.437 would leave as 21.44, and the replay would no longer be the recording. So I keep the texts and only check that they look like decimal numbers. The check accepts an optional minus sign, digits, and at most one point or comma with digits on both sides.

`--comma` still has to mean something, because its purpose is to write numbers with a decimal comma. The replacement of the point currently sits inside `number`, so I move it into a small helper, `withComma`, which both `number` and the replay use. For the generated patterns the result is the same: 21.5 with two decimals and `comma` set still gives "21,50". A recorded value that already has a comma keeps it, with or without the option.

The format is one reading per line, with fields separated by whitespace: left, right, then optionally rssi and time. Whitespace is a better separator than a comma here, because a comma may be the decimal mark of the value itself. Splitting with a string stream also treats a carriage return as whitespace, so a file with Windows line endings reads the same. Everything from `#` on is dropped, and a line with no fields left is skipped.

The optional fields need a rule for when they are absent. `Reading` has a default rssi of "-67", which would silently win over `--rssi` if I left it in place. I therefore store an empty text for a missing field and fill it in when the reading is built. A missing rssi becomes `o.rssi`, and a missing time becomes the current time of day if `--time` is set. A time recorded in the file is sent as it stands.

The current time is formatted inside `makeReading` today, so I take that into `timeOfDay` and call it from both paths. It is still evaluated when the reading is built, not when the file is loaded. Otherwise a replay with a long interval would send the start time of the program with every line.

The third field is checked as a number as well. Without that check, a line such as "21.50 3.92 12:30:00" would send the time of day as signal strength, and the mistake would show up only on the receiving side. The fourth field is not checked, since it is an arbitrary text to this program. Errors carry the file name and line number, because in a long recording a bare message would be of little use.

`--count` defaults to 1, which would make a plain `--replay` send only the first line. That is surprising, so without an explicit count the number of readings in the file is used. I cannot infer this from the value, because a user may really ask for `--count 1`, so a `countGiven` flag records that the option was present. A count of 0 keeps its documented meaning of no end, and the index is taken modulo the number of readings, so the file then repeats.

As an example, take a file with the two lines "21.437 3.92 -67" and "20.9 3.88". With the present code, the default constant pattern and `--count 3`, all three readings are 21.50 and 3.92 with rssi -67. With the sine pattern, reading 10 has a left value of 25.71, but the right value is still 3.92. Nothing the program accepts today gives 21.437 followed by 20.9 in one run.

With `--replay` on that file and no count, two readings go out: 21.437, 3.92 and -67, then 20.9, 3.88 and whatever `--rssi` says. With `--count 3` the third reading is the first line again. With `--comma` the first reading becomes "21,437" and "3,92". If the second line were "20.9 low", the program would report line 2 of the file with the expected form and send nothing, not even the valid first line.

The file is loaded at the end of `parse`, after the pattern check, so the order of options does not matter and a bad file takes the same `return false` route as an unknown pattern. The combination with `--load` is refused there too. `runLoad` generates its own sequence-numbered readings and accepts no others, so ignoring the file would leave the user believing the recording had been used. I hold the path in an optional, so that an empty argument from an unset shell variable fails to open instead of quietly falling back to the constant pattern.

A test should pin down the default count, the restart after the last line, the untouched decimals of 21.437, and the precedence of a recorded rssi and time over the options. It should also cover a comment-only file, a line with one field, a line with five fields and a value such as "21.", all of which must stop the program before a request is made. The existing patterns deserve one check with `--comma` and one with `--time`, since both now go through the shared helpers.

@@ -9,8 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelvora::sender;
 
@@ -23,10 +27,16 @@
         "  --host ADDR        Kelvora's address (default 127.0.0.1)\n"
         "  --port N           Kelvora's port (default 80)\n"
         "  --id TEXT          the Sender's id (default \"(ESP ID)\")\n"
-        "  --count N          wake-ups to send, 0 for no end (default 1)\n"
+        "  --count N          wake-ups to send, 0 for no end (default 1; with --replay, every\n"
+        "                     reading of the file once)\n"
         "  --interval SEC     seconds between wake-ups (default: the sample interval, which an\n"
         "                     UPDATE answer may change)\n"
         "  --pattern P        constant, ramp, sine or sequence (default constant)\n"
+        "  --replay FILE      send the readings of FILE instead of a pattern, starting over after\n"
+        "                     the last one if --count asks for more; not with --load.\n"
+        "                     Each line holds LEFT RIGHT [RSSI [TIME]], separated by spaces, and\n"
+        "                     \"#\" starts a comment. The values keep their decimals; --rssi and\n"
+        "                     --time supply what a line leaves out\n"
         "  --left X --right Y values of the constant pattern and bases of the others\n"
         "                     (default 21.50 and 3.92)\n"
         "  --rssi N           signal strength in dBm (default -67)\n"
@@ -43,8 +53,11 @@
     Target target;
     std::string id = "(ESP ID)";
     int count = 1;
+    bool countGiven = false; // without --count, a replay sends every reading of its file once
     double interval = -1;
     std::string pattern = "constant";
+    std::optional<std::string> replay; // path of the replay file
+    std::vector<Reading> recorded;     // its readings; rssi and time are empty where left out
     double left = 21.5;
     double right = 3.92;
     std::string rssi = "-67";
@@ -55,22 +68,104 @@
     bool allowRemote = false;
 };
 
+// Replaces the decimal point of a number's text, if it has one, by a comma.
+std::string withComma(std::string text) {
+    const auto dot = text.find('.');
+    if (dot != std::string::npos)
+        text[dot] = ',';
+    return text;
+}
+
 // snprintf runs in the "C" locale, since the program never changes it, so it always writes a
 // point; with comma set that point is replaced, so 21.5 with 2 decimals gives "21,50".
 std::string number(double value, int decimals, bool comma) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    if (comma) {
-        const auto dot = s.find('.');
-        if (dot != std::string::npos)
-            s[dot] = ',';
-    }
-    return s;
-}
-
-// The sequence pattern ignores --left, --right, --rssi and --time.
+    return comma ? withComma(text) : std::string(text);
+}
+
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
+    return text;
+}
+
+// True for an optional minus sign and digits, with at most one point or comma that has digits on
+// both sides; "21.", ".5" and "2e1" are refused.
+bool isDecimal(const std::string &text) {
+    bool digit = false;
+    bool separator = false;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if ((c == '.' || c == ',') && digit && !separator) {
+            separator = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Reads lines of "LEFT RIGHT [RSSI [TIME]]". The texts are kept as they stand, so that a replay
+// sends the decimals that were recorded. The first malformed line ends the reading with false.
+bool loadReplay(const std::string &path, std::vector<Reading> &readings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open replay file %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const auto hash = line.find('#');
+        if (hash != std::string::npos)
+            line.erase(hash);
+        // The carriage return of a Windows line ending counts as whitespace here.
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;)
+            fields.push_back(field);
+        if (fields.empty())
+            continue;
+        if (fields.size() < 2 || fields.size() > 4 || !isDecimal(fields[0]) ||
+            !isDecimal(fields[1]) || (fields.size() > 2 && !isDecimal(fields[2]))) {
+            std::fprintf(stderr, "%s:%d: expected LEFT RIGHT [RSSI [TIME]]\n", path.c_str(),
+                         lineNumber);
+            return false;
+        }
+        fields.resize(4); // what the line leaves out becomes empty
+        readings.push_back(Reading{fields[0], fields[1], fields[2], fields[3]});
+    }
+    if (readings.empty()) {
+        std::fprintf(stderr, "no readings in replay file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Wake-up i sends recorded reading i, starting over after the last one. What the file says wins
+// over --rssi and --time.
+Reading replayReading(const Options &o, int i) {
+    Reading r = o.recorded[static_cast<std::size_t>(i) % o.recorded.size()];
+    if (o.comma) {
+        r.left = withComma(r.left);
+        r.right = withComma(r.right);
+    }
+    if (r.rssi.empty())
+        r.rssi = o.rssi;
+    if (r.time.empty() && o.time)
+        r.time = timeOfDay();
+    return r;
+}
+
+// A replay takes the place of the pattern. The sequence pattern ignores --left, --right, --rssi
+// and --time.
 Reading makeReading(const Options &o, int i) {
+    if (o.replay)
+        return replayReading(o, i);
     if (o.pattern == "sequence")
         return sequenceReading(i, o.comma ? ',' : '.');
     double left = o.left;
@@ -82,12 +177,8 @@
         left = o.left + 5.0 * std::sin(i / 10.0);
     Reading r{number(left, 2, o.comma), number(o.right, 2, o.comma), o.rssi, ""};
     // The local time of day is taken when the reading is built, before the poll request.
-    if (o.time) {
-        const std::time_t now = std::time(nullptr);
-        char text[16];
-        std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
-        r.time = text;
-    }
+    if (o.time)
+        r.time = timeOfDay();
     return r;
 }
 
@@ -101,6 +192,7 @@
         Count,
         Interval,
         Pattern,
+        Replay,
         Left,
         Right,
         Rssi,
@@ -117,6 +209,7 @@
                                          {"count", required_argument, nullptr, Count},
                                          {"interval", required_argument, nullptr, Interval},
                                          {"pattern", required_argument, nullptr, Pattern},
+                                         {"replay", required_argument, nullptr, Replay},
                                          {"left", required_argument, nullptr, Left},
                                          {"right", required_argument, nullptr, Right},
                                          {"rssi", required_argument, nullptr, Rssi},
@@ -143,12 +236,16 @@
             break;
         case Count:
             o.count = std::atoi(optarg);
+            o.countGiven = true;
             break;
         case Interval:
             o.interval = std::atof(optarg);
             break;
         case Pattern:
             o.pattern = optarg;
+            break;
+        case Replay:
+            o.replay = optarg;
             break;
         case Left:
             o.left = std::atof(optarg);
@@ -185,6 +282,17 @@
         o.pattern != "sequence") {
         std::fprintf(stderr, "unknown pattern %s\n", o.pattern.c_str());
         return false;
+    }
+    if (o.replay) {
+        // Load mode makes its own readings, so the file would go unused.
+        if (o.load > 0) {
+            std::fprintf(stderr, "--replay cannot be combined with --load\n");
+            return false;
+        }
+        if (!loadReplay(*o.replay, o.recorded))
+            return false;
+        if (!o.countGiven)
+            o.count = static_cast<int>(o.recorded.size());
     }
     return true;
 }
